UPDATES_BACKEND can name a single backend. When that backend cannot serve a tenant, GetNotifier falls back to the do-nothing notifier, and the tenant's changes go unannounced even if another registered backend could carry them. Let the flag hold a comma-separated list in order of preference, with blanks around the names allowed, and have GetNotifier use the first backend that serves. A value without a comma must keep working exactly as it does now. Open should still refuse once after a relevant change of the flag, but altering only the names after the backend in use must not make a write fail.

GetNotifier reads UPDATES_BACKEND into name and looks that whole string up in NotifierFactories(). If the entry is missing, holds an empty std::function, or its factory returns null, n stays null and the caller gets DummyNotifier(). So there is exactly one attempt, and each way it can fail ends in a notifier that announces nothing.

The null case is the one that matters in practice. The factory types document null as the answer of a backend that cannot serve, so it is an expected outcome and not a programming error. Today an operator has no way to say which backend should step in. The caller cannot easily tell either, because GetNotifier never fails and the dummy accepts every Open.

Take the value "coordinator,web" with a coordinator factory that returns null and a web factory that returns a notifier. Under the present lines, factories.find("coordinator,web") finds no entry, so the result is the dummy. Under the new lines, backendNames gives "coordinator" and "web", the first factory returns null, the loop moves on, and the web notifier comes back wrapped in notifierWithValidity.

I keep the flag as a plain string and give the comma a meaning inside it. Hard-coding an order of registered backends is the obvious alternative, since the registry is a std::map that could simply be iterated. But that order would be alphabetical, and a tenant would silently move to a backend that nobody asked for. With a list, the fallback happens only where the flag's value names it.

A value without a comma has to behave as before, so backendNames returns it untouched as a single name, without trimming. That means " web" still matches only a key spelled with the leading space, and an empty value is still looked up as an empty name. Only a value that contains a comma is split. There, spaces and tabs around each name are dropped and empty names are skipped, so "coordinator, web," works, and a value of just "," gives no names and therefore the dummy. The one lookup that is lost is a backend registered under a key that itself contains a comma. The names registered by the program are words like "coordinator", so I accept that.

The loop in GetNotifier keeps the existing treatment of bad entries. An unregistered name and an empty std::function are both skipped, and so is a factory that returns null. The factories are called in order and the loop returns at the first notifier, so a later backend is not constructed when an earlier one serves. That is important because a factory may well set up a client.

The validity check needs more thought. validityChecker currently compares the complete text of the flag with last_. With a list, that would be too strict. Suppose the flag is "coordinator", the coordinator serves, and an operator changes the value to "coordinator,web" to add a fallback. Under the present comparison the texts differ, so the next Open returns ErrNotifierNoLongerValid() and a write fails, although the coordinator is still the first choice. With the new comparison, both values reduce to the single name "coordinator", and Open passes the call on.

So the checker has to know which backend was picked, and compare only the names that could have influenced that pick: those in front of it and the backend itself. namesUpTo cuts the list after the first occurrence of the picked name. If the name no longer appears, the list stays whole, and it differs from the old one because the old one ended in that name. Replacing "coordinator" by "web" is thus still refused, and so is "web,coordinator", because a backend now stands in front of the one in use. Comparing parsed names also means that changing only the blanks in a list does not count as a change.

Comparing just the picked name against the first name of the list would be simpler, but wrong. With "coordinator,web" and web in use, the first name is "coordinator" from the start, so such a check would refuse at once. I also considered calling the factories again on each Open to see whether the same backend would win, but that makes every Open pay for construction. The price of my choice is some caution: going from "coordinator,web" to "web" while web is in use causes one refusal, even though web would be picked again. That is the same kind of refusal that callers must already handle.

The rest of the checker's contract stays. A difference is adopted into last_ under the mutex, so one change gives one refusal, and the baseline is still read through ctx_, the context carrying the tenant. The picked name goes in a new member that must be declared before last_, because last_ is initialised from it and members are initialised in declaration order. It never changes afterwards, so Valid can read it outside the lock, as it already does with ctx_.

The waiter and watcher registries are keyed by the same backend names, and this change covers only the notifier. Code that picks a waiter or watcher probably looks up the flag's whole value too, which would find nothing for a list. That has to be checked before a list is set where readers depend on the same flag. Values with a single name are unaffected, so nothing changes for existing configurations until someone writes a comma.

A test should register one factory that returns null and one that returns a recording notifier, set the flag to both names with a blank after the comma, and check that Open reaches the recording notifier. It should check that an unknown name or an empty function in front does not stop the search, and that a list where none serves gives DummyNotifier(). For validity, appending a name after the backend in use must leave Open working, while putting a name in front must give ErrNotifierNoLongerValid() once and then let the next Open through.

@@ -1,14 +1,17 @@
 /*
- * Picks a tenant's notifier by looking the UPDATES_BACKEND value up in a process-wide registry of
- * factories, and falls back to a shared notifier that does nothing. What a backend supplies is
- * wrapped so that each Open first rechecks the flag: a changed value gives an error in place of a
- * transaction, an unchanged one passes the call on. Factories have to be registered before
- * GetNotifier runs, because the registries have no lock.
+ * Picks a tenant's notifier by looking the names in UPDATES_BACKEND up in a process-wide registry
+ * of factories. The flag holds one name or a comma-separated list in order of preference; the first
+ * backend that serves is used, and a shared notifier that does nothing when none does. What a
+ * backend supplies is wrapped so that each Open first rechecks the flag: a change to the names up
+ * to the backend in use gives an error in place of a transaction, otherwise the call is passed on.
+ * Factories have to be registered before GetNotifier runs, because the registries have no lock.
  */
 #include "storage/updates/updates.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "features/table.h"
 #include "types/types.h"
@@ -16,6 +19,35 @@
 namespace tarqo::updates {
 
 namespace {
+
+// The backend names in an UPDATES_BACKEND value, in order of preference. A
+// value without a comma is one name, exactly as it stands; in a list, blanks
+// around the names are dropped and empty names are skipped.
+std::vector<std::string> backendNames(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The names that bear on the choice of `backend`: those in front of it and
+// itself. The whole list when the value does not name it.
+std::vector<std::string> namesUpTo(const std::string& value, const std::string& backend) {
+  std::vector<std::string> names = backendNames(value);
+  auto it = std::find(names.begin(), names.end(), backend);
+  if (it != names.end()) names.erase(it + 1, names.end());
+  return names;
+}
 
 class dummyTransaction final : public Transaction {
  public:
@@ -30,15 +62,19 @@
   }
 };
 
-// Answers whether UPDATES_BACKEND still has the value it had when last
-// asked; a change is reported once, to one caller, even when several ask at
-// the same time.
+// Answers whether UPDATES_BACKEND still has the names it had when last
+// asked, up to the backend in use; names after that one do not matter. A
+// change is reported once, to one caller, even when several ask at the same
+// time.
 class validityChecker {
  public:
-  explicit validityChecker(Context ctx) : ctx_(std::move(ctx)), last_(features::UPDATES_BACKEND().V(ctx_)) {}
+  validityChecker(Context ctx, std::string backend)
+      : ctx_(std::move(ctx)),
+        backend_(std::move(backend)),
+        last_(namesUpTo(features::UPDATES_BACKEND().V(ctx_), backend_)) {}
 
   bool Valid() {
-    std::string now = features::UPDATES_BACKEND().V(ctx_);
+    std::vector<std::string> now = namesUpTo(features::UPDATES_BACKEND().V(ctx_), backend_);
     std::lock_guard lock(mu_);
     if (now == last_) return true;
     // Adopting the new value limits a change to one refusal: going from "a" to "b", this call
@@ -49,8 +85,9 @@
 
  private:
   Context ctx_;
+  const std::string backend_;  // declared before last_, which is initialised from it
   std::mutex mu_;
-  std::string last_;
+  std::vector<std::string> last_;
 };
 
 class notifierWithValidity final : public Notifier {
@@ -103,16 +140,18 @@
 }
 
 std::shared_ptr<Notifier> GetNotifier(const Context& ctx, const std::string& tenant) {
-  std::string name = features::UPDATES_BACKEND().V(ctx);
   const auto& factories = NotifierFactories();
-  auto it = factories.find(name);
-  std::shared_ptr<Notifier> n;
-  // Calling an empty std::function would throw, so it counts as unregistered; a factory may also
-  // return null, which ends in the dummy as well.
-  if (it != factories.end() && it->second) n = it->second(ctx, tenant);
-  if (!n) return DummyNotifier();
-  auto validity = std::make_shared<validityChecker>(types::WithTenant(ctx, tenant));
-  return std::make_shared<notifierWithValidity>(std::move(validity), std::move(n));
+  for (const std::string& name : backendNames(features::UPDATES_BACKEND().V(ctx))) {
+    auto it = factories.find(name);
+    // Calling an empty std::function would throw, so it counts as unregistered; a factory may also
+    // return null. In each case the next name gets its turn.
+    if (it == factories.end() || !it->second) continue;
+    std::shared_ptr<Notifier> n = it->second(ctx, tenant);
+    if (!n) continue;
+    auto validity = std::make_shared<validityChecker>(types::WithTenant(ctx, tenant), name);
+    return std::make_shared<notifierWithValidity>(std::move(validity), std::move(n));
+  }
+  return DummyNotifier();
 }
 
 bool RegistersBackends(std::string_view programName) {
